When TheSameAgainLeavesNoMoreBehind fails, its message says little about why. A failed check on a retry does not show the result code in hexadecimal, what the operation printed, how the network stands, or which of the two retries it was. A rise in remnants appears only as two numbers. The summary counts refusals and remnants without saying which result codes, which ends or which remnants they were. Failed checks on the watched run and on the retries should carry these facts, and the summary should break its counts down. What passes today must still pass.

The test runs each operation once under ProcessEnds, then repeats it twice from each distinct set of remains. It is a search over many starting states, so a failure is only useful if it identifies the state and the reaction to it. At present the traces give the case name and the call before which the process ended. Everything else that the loop learns about a retry is thrown away inside the EXPECT expressions.

The cause is that the values are computed as temporaries. The check on the effect calls c.isDone(NetworkNow()) and keeps no Network, so its message can only say that the expression was false. The check on silent failures calls test.Printed() inside the condition. Printed hands over what was written since the last call and empties the store, so that text is gone once the check has been evaluated.

Result codes have a similar problem. On the watched run, EXPECT_EQ compares an HRESULT with S_OK, and the framework prints a signed decimal number. A result of 0x80070057 would appear as -2147024809, which nobody recognises, although the same loop writes that code in hexadecimal. On a retry the code does not appear at all, because FAILED(result) is only part of a boolean expression.

I therefore take the three facts once, directly after the operation: the result, the printed text, and one reading of the network. The checks then use these values, and a failing check can stream all of them. This applies to the watched run as well as to the retries, since a broken first run makes the collected ends hard to interpret and deserves the same explanation.

Reading the output earlier does not weaken the check on silent failures. When the result is a failure, the present condition in EXPECT_TRUE stops at FAILED(result), so nothing runs between the operation and the call of Printed except the counting of refusals. Taking the text immediately after the operation gives the same string. On success the text is now also taken, but the condition is false then whatever the text holds.

A single reading of the network also serves both checks that need one. Today NetworkNow is called once for isDone and again for the remnant count, with no operation in between. The reading is taken in quiet mode, so it adds no counted calls, and the list in watch.All() stays as it is on the watched run. I keep the short circuit before isDone, so a refused change is still not asked whether it is done.

For the state of the network I use sheet::ListNetwork, which already gives the lines of `network list`. Writing out teams, members and VLANs by hand would duplicate it and would have to follow each new field. Whether that listing also covers remnants still has to be checked, so I format those separately. A Remnant carries a place and a description in plain words, and that is exactly what someone needs when the count has gone up.

Take a retry that starts with three remnants and leaves four. Under the present lines EXPECT_LE reports the values 4 and 3, and the reader has to rebuild the state in a debugger to find the additional one. Under the new lines the same check still compares 4 with 3, but its message lists the three remnants from before and the four from after, followed by the result, the printed lines and the network. Comparing the two lists shows the new one.

The retry itself needs a name too. The second retry starts from what the first one left, so a failure there is a different problem from a failure on the first, and the present traces don't distinguish them. A scoped trace does this for all checks in the round. It has to stand before the LayerMachine, because the fixture reports whatever the library still holds when the machine goes, and objects are destroyed in reverse order. Declared afterwards, the trace would be missing from those failures.

The summary has the same gap in a passing run. It gives the number of refusals, but two refusals with different codes look the same as two with one code. I group the first-round refusals by result and keep, for each code, the number, the call of the first end that led to it, and the text printed that time. If three first retries fail, two with 0x80070057 and one with 0x80004005, today's line says only that there were 3 refusals. The new output keeps that line and adds one entry for each code, with counts of 2 and 1.

The largest number of remnants gets the same treatment. Instead of std::max I compare explicitly, so that the call and the list of remnants can be recorded whenever the maximum rises. The comparison is strict, so the first end that reaches the maximum is the one named, and the number itself comes out the same as before. If the maximum is first reached at the start of the second round, the entry says so, since those remnants come from the retry and not directly from the end. When nothing is ever left behind, the additional entry is omitted.

Empty text needs care, because an empty section in a message looks like a formatting mistake. The indentation helper writes "nothing" for it. That matters most for 0x80070057, the one code that may fail silently: the summary then states explicitly that nothing was printed. Splitting the text into lines also makes the output independent of whether the printed text ends with a line break.

The cost in a passing run is small. The streamed operands of an EXPECT are only evaluated when it fails, so the network listing isn't built for the many retries that succeed. The remnant list is built in addition only when the maximum rises. The conditions of the checks stay equivalent, so the test passes and fails for the same states as before, and the comment above the summary has to say that it now covers more than one line.

@@ -2,8 +2,13 @@
 // and leaves no more behind than the end did.
 
 #include <algorithm>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../../sheet/Network.h"
 #include "../ProcessEnds.h"
@@ -27,6 +32,43 @@
         return member.adapter == adapter && member.team == kFirst;
     });
 }
+
+// A result as these tests write it: 0x and eight hexadecimal digits.
+std::string ResultText(HRESULT result) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << static_cast<DWORD>(result);
+    return text.str();
+}
+
+// The text with each of its lines indented; "nothing" stands for an empty text.
+std::string Indented(const std::string& text) {
+    if (text.empty()) return "    nothing\n";
+    std::istringstream lines(text);
+    std::string indented;
+    for (std::string line; std::getline(lines, line);) indented += "    " + line + '\n';
+    return indented;
+}
+
+// What is left behind, a line for each remnant.
+std::string RemnantLines(const Network& network) {
+    std::string lines;
+    for (const Network::Remnant& remnant : network.remnants)
+        lines += platform::ToUtf8(remnant.where) + ": " + remnant.what + '\n';
+    return Indented(lines);
+}
+
+// What a run of an operation came to, for the message of a check that fails.
+std::string Outcome(HRESULT result, const std::string& printed, const Network& network) {
+    return "result " + ResultText(result) + "\nprinted:\n" + Indented(printed) + "network:\n" +
+           Indented(sheet::ListNetwork(network));
+}
+
+// The refusals of a case that gave the same result.
+struct Refusals {
+    std::size_t times = 0;
+    std::string call;     // the one before which the process ended, for the first of them
+    std::string printed;  // by the first of them
+};
 
 // What a machine holds after these operations.
 Remains After(void (*operations)(LayerMachine&)) {
@@ -94,8 +136,11 @@
             // The start is the registry left by the case's setup, laid over Sample().Whole.
             LayerMachine test(Sample().Whole(After(c.before).registry));
             const ProcessEnds watch(test.machine);
-            EXPECT_EQ(c.operation(test), S_OK);
-            EXPECT_TRUE(c.isDone(NetworkNow()));
+            const HRESULT result = c.operation(test);
+            const std::string printed = test.Printed();
+            const Network network = NetworkNow();
+            EXPECT_EQ(result, S_OK) << Outcome(result, printed, network);
+            EXPECT_TRUE(c.isDone(network)) << Outcome(result, printed, network);
             // The ends are copied out inside the block, so they outlive test and watch.
             ends = watch.All();
         }
@@ -103,7 +148,11 @@
         // distinct ones there were.
         std::set<const Remains*> seen;
         std::size_t most = 0;
+        // The end at which the most was first found, and what was found there.
+        std::string mostAt;
+        std::string mostLines;
         std::size_t refused = 0;
+        std::map<HRESULT, Refusals> refusals;
         for (const auto& end : ends) {
             // insert's second is false for a pointer already in seen.
             if (!seen.insert(end.remains.get()).second) continue;
@@ -113,26 +162,52 @@
             // The second round starts from what the first left, so a retry of a retry is checked
             // too.
             for (int again = 0; again < 2; ++again) {
+                // Stands before the machine, so that a failure while the machine goes has it too.
+                SCOPED_TRACE(again == 0 ? "first retry" : "second retry");
                 LayerMachine test(Sample().Whole(remains.registry));
-                const std::size_t left = NetworkNow().remnants.size();
-                most = std::max(most, left);
+                const Network before = NetworkNow();
+                const std::size_t left = before.remnants.size();
+                if (left > most) {
+                    most = left;
+                    mostAt = end.call + (again == 0 ? "" : ", after the first retry");
+                    mostLines = RemnantLines(before);
+                }
                 const HRESULT result = c.operation(test);
-                // Only first-round failures are counted. The bool adds 0 or 1.
-                refused += again == 0 && FAILED(result);
-                EXPECT_TRUE(FAILED(result) || c.isDone(NetworkNow()));
+                const std::string printed = test.Printed();
+                const Network after = NetworkNow();
+                // Only first-round failures are counted, in all and by their result.
+                if (again == 0 && FAILED(result)) {
+                    ++refused;
+                    Refusals& same = refusals[result];
+                    if (same.times++ == 0) {
+                        same.call = end.call;
+                        same.printed = printed;
+                    }
+                }
+                EXPECT_TRUE(FAILED(result) || c.isDone(after)) << Outcome(result, printed, after);
                 // A failure must print something. The one result code named here is the only
                 // failure allowed to pass silently.
-                EXPECT_FALSE(FAILED(result) && test.Printed().empty() && result != R(0x80070057));
-                EXPECT_LE(NetworkNow().remnants.size(), left);
-                EXPECT_TRUE(test.LockIsFree());
+                EXPECT_FALSE(FAILED(result) && printed.empty() && result != R(0x80070057))
+                    << Outcome(result, printed, after);
+                EXPECT_LE(after.remnants.size(), left)
+                    << "left before:\n" << RemnantLines(before) << "left after:\n"
+                    << RemnantLines(after) << Outcome(result, printed, after);
+                EXPECT_TRUE(test.LockIsFree()) << Outcome(result, printed, after);
                 // The next round starts from the remains of this one.
                 remains = Remains::Of(test.machine);
             }
         }
-        // Prints a summary line for each case. The EXPECTs above decide whether the test passes.
+        // Prints a summary line for each case, then the refusals by result and the most that was
+        // left behind. The EXPECTs above decide whether the test passes.
         std::cout << c.name << ": " << ends.size() << " ends, " << seen.size()
                   << " of them different, " << refused << " times refused afterwards, at most "
                   << most << " things left behind\n";
+        for (const auto& [result, same] : refusals)
+            std::cout << "  refused " << same.times << " times with " << ResultText(result)
+                      << ", first after an end before " << same.call << ", printed:\n"
+                      << Indented(same.printed);
+        if (most > 0)
+            std::cout << "  most left behind at an end before " << mostAt << ":\n" << mostLines;
     }
 }
 
